TCollection::Add is supposed to announce a new item only once its constructor has finished. Today, a change the item reports from its own constructor still reaches Update early. An Add called from an item constructor announces the inner item half-built, and if that inner Add fails, the outer item is never announced. Both cases should honour the promise, because handlers may rely on the item's own class.

Add sets FAdding, and InsertItem parks the first inserted item in FUnannounced, so that cnAdded and the change report wait until CreateItem has returned. TCollectionItem::Changed does not take part in this. It only checks for a missing collection and for FUpdateCount, so a derived constructor that goes through a setter calling Changed(false) sends the unfinished item straight to ItemChanged. FAdding and FUnannounced also describe only one Add at a time. An Add called from an item constructor overwrites the state of the Add that is still running around it.

Take an item whose constructor calls Changed(false), added with FUpdateCount at 0. At present Update receives the item during construction, then cnAdded follows, then the whole-collection Update. With the guard, the early call is gone and only cnAdded and the whole-collection Update remain. Nothing is lost, because that final report already covers the item. If the constructor throws instead, there is no longer any item whose change needs reporting.

Now take item A, whose constructor calls Add for item B. FUnannounced holds A when B is inserted, so InsertItem fails its FUnannounced == nullptr test and notifies cnAdded for B from B's base constructor. If B's constructor throws and A's constructor handles that, the catch block sets FUnannounced to nullptr. The outer Add then finds that FUnannounced is not A, and A gets neither cnAdded nor the change report. When each Add keeps the previous values in locals and puts them back, B is parked and announced by its own Add, and A is still parked when the outer Add resumes. FAdding needs the same treatment: an inner Add that runs before A's base constructor currently leaves it false, so A would be announced at once.

I considered raising FUpdateCount for the duration of the construction. That would also swallow changes the constructor makes to other items, and if the constructor then failed, nobody would report them. Holding back just the parked item's own changes avoids that. For the same reason the inner Add still calls Changed() when B is whole, even though A is unfinished and already listed: A may yet fail, and B's arrival must not go unreported. The state is restored before Notify runs, so a handler that calls Add, or throws, finds the fields consistent. The comment in InsertItem has to say that the holding back applies per Add.

A test should use a collection that records Notify and Update calls. It should pin down that a constructor calling Changed(false) produces cnAdded followed by a single Update(nullptr). It should also check that a nested Add gives cnAdded for B with B's own class in place, then cnAdded for A, and that A is still announced when B's constructor throws and A's constructor catches it. Item classes such as TColumn pass their collection to the TCollectionItem constructor, so they need no change.

@@ -97,6 +97,10 @@
     // collection instead.
     if (FCollection == nullptr || FCollection->FUpdateCount > 0)
         return;
+    // While Add is still constructing this item, its own changes wait as well: Add reports the
+    // whole collection once the item is whole.
+    if (FCollection->FUnannounced == this)
+        return;
     FCollection->ItemChanged(AllItems ? nullptr : this);
 }
 
@@ -151,23 +155,29 @@
     // The item inserts itself from TCollectionItem's constructor, before
     // its own class exists: Notify and Update would see a bare base object
     // whose members are not built yet.  They are told once it is whole.
+    // An item constructor may call Add itself, so the state of an Add already running is kept
+    // here and put back when this construction ends.
+    const bool OuterAdding = FAdding;
+    TCollectionItem* const OuterItem = FUnannounced;
     FAdding = true;
+    FUnannounced = nullptr;
     TCollectionItem* Item = nullptr;
     try {
         // CreateItem runs the item constructors; the base one reaches InsertItem, which parks the
         // item in FUnannounced instead of announcing it.
         Item = FItemClass->CreateItem(this);
     } catch (...) {
-        // A failed constructor has already removed its item silently through RemoveItem; resetting
-        // both fields keeps later inserts announced normally.
-        FAdding = false;
-        FUnannounced = nullptr;
+        // A failed constructor has already removed its item silently through RemoveItem; putting
+        // both fields back keeps later inserts, and the item of an outer Add, announced normally.
+        FAdding = OuterAdding;
+        FUnannounced = OuterItem;
         throw;
     }
-    FAdding = false;
+    const bool Parked = FUnannounced == Item;
+    FAdding = OuterAdding;
+    FUnannounced = OuterItem;
     // The parked item is whole now, so it gets its cnAdded and the change report.
-    if (FUnannounced == Item) {
-        FUnannounced = nullptr;
+    if (Parked) {
         Notify(Item, cnAdded);
         Changed();
     }
@@ -271,7 +281,8 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
-    // During Add only the first inserted item is held back; any later insert is announced at once.
+    // Each Add holds back only the first item inserted while it constructs; any other insert is
+    // announced at once.
     if (FAdding && FUnannounced == nullptr) {
         FUnannounced = Item;
         return;
